Some sensitivity tests state expectations that never run. In the as-fed/dry-nutrient test, the check on the Proteína minimum sits behind a label match, but that minimum is slack in the solved mix. In the order and signs test, the check that a binding maximum makes the batch cheaper has no binding FDN maximum to look at. The wet-basis re-solve case has the same slack maximum. These cases should work on limits that really bind, fail when the expected record is absent, and confirm that the as-fed cost is scaled by the mix's dry matter.

The as-fed test ends by looping over s.records and checking valor2 only on a record whose detalle is "Mínimo para Proteína". If there is no such record, the body never runs and the test still passes. The order and signs test has the same shape: the EXPECT_LT on a nutrient maximum is guarded by the kind and the "Máximo" prefix, and nothing requires a match.

Both guards are in fact never satisfied. Working the as-fed programme by hand with Proteína at least 16 and FDN between 25 and 40, the cheapest mix is about 0.175 Maíz, 0.5 Silaje, 0.315 Girasol and 0.01 Núcleo. Its protein is close to 20 on dry matter, so the Proteína minimum is slack and the binding nutrient limit is the FDN minimum. In the wet problem with Proteína at least 14 and FDN at most 18, the mix has an FDN of about 16.9, so the maximum is slack too. The sign check on maxima therefore examines nothing, and the wet re-solve case does not exercise the FDN maximum either.

For the as-fed case I keep the problem and look at the limit that binds. Maíz and Girasol trade places to hold FDN, and Girasol's FDN of 25 sits exactly on the minimum, so its entry in that row is zero. The unscaled reduced cost is then 0.10 / ((25 - 3.8) * 0.88), about 0.00536. Multiplied by Q alone it would give 5.36 per unit of the limit, whereas the mix's dry matter of about 0.622 brings it to about 3.33. The two figures are far apart, so a tolerance of 1e-4 tells them apart easily while leaving room for round-off. This uses the dry sum that the test already computes, which today only feeds the EXPECT_LT against 0.9.

The positive sign of the Proteína record is still worth checking, so I add a second as-fed problem with its minimum at 22. There protein binds and FDN does not: the mix is about 0.118 Maíz and 0.372 Girasol beside the same Silaje and Núcleo. It goes through expectRecordsMatchReSolving as well, so the slope is checked against the reference solver and not just its sign.

For the maximum, I considered simply lowering FDN from 18 to 15 in the order test. That would bring Soja into the mix, and it is the one ingredient left out at 18, so the order check would lose its "II" record. I therefore leave that problem alone and solve a tighter one beside it. At 15 the Proteína minimum and the FDN maximum bind together, with Maíz, Soja and Girasol all at positive shares. By hand the costs per unit come to about 6.5 for the minimum and about -2.5 for the maximum, so the expected signs are clear and do not hang on a near-zero value.

The maximum branch inside the loop goes away, because with the maximum at 18 it has nothing to match. Its expectation and message move to the tighter problem. The minimum branch stays, since the Proteína minimum does bind in the original mix.

The wet re-solve test gets the same limit of 15 as an extra case beside the one with 18. A sign check alone would accept a maximum record with the wrong magnitude, while re-solving compares valor2 with the actual change of the batch cost.

To make absence a failure I need a lookup that can report it, so I add a small recordOf that returns the record with a given label or nullptr. Each caller asserts on the pointer before it dereferences valor2, so a missing record stops the test with a clear failure instead of being skipped. Limit labels carry the side and the nutrient's name, so matching the whole detalle is specific enough here.

@@ -91,6 +91,15 @@
     }
     s.records = formulation::analysisRecords(built, p, rows);
     return s;
+}
+
+// The record with this label, or nullptr when there is none: a test that expects the record asserts
+// on the result, so that its checks cannot be skipped.
+const AnalysisRecord* recordOf(const Solved& s, const QString& detalle) {
+    for (const AnalysisRecord& r : s.records)
+        if (r.detalle == detalle)
+            return &r;
+    return nullptr;
 }
 
 // The reference batch cost is the unit cost times Q. A missing solution fails the expectation and
@@ -254,10 +263,22 @@
         dry += p.ingredients[k].dryFraction * glpk->shares[k];
     // The mix's dry matter stays below 0.9, so scaling by it differs clearly from not scaling.
     EXPECT_LT(dry, 0.9);
-    for (const AnalysisRecord& r : s.records)
-        if (r.detalle == QStringLiteral("Mínimo para Proteína")) {
-            EXPECT_GT(*r.valor2, 0);
-        }
+    // The FDN minimum is the nutrient limit that binds, and Maíz and Girasol trade places to meet
+    // it. Girasol's FDN is the minimum itself, so the unscaled reduced cost is the difference of
+    // their prices over Maíz's shortfall of FDN as fed.
+    const AnalysisRecord* fdn = recordOf(s, QStringLiteral("Mínimo para FDN"));
+    ASSERT_TRUE(fdn);
+    const double unscaled = (0.30 - 0.20) / ((25 - 3.8) * 0.88);
+    EXPECT_NEAR(*fdn->valor2, unscaled * dry * p.Q, 1e-4);
+
+    // With a minimum of 22 it is Proteína that binds.
+    const LpProblem q = makeProblem(false, true, kIngredients,
+                                    {{"Proteína", 22.0, std::nullopt}, {"FDN", 25.0, 40.0}});
+    expectRecordsMatchReSolving(q);
+    const Solved held = solveWithRecords(q);
+    const AnalysisRecord* proteina = recordOf(held, QStringLiteral("Mínimo para Proteína"));
+    ASSERT_TRUE(proteina);
+    EXPECT_GT(*proteina->valor2, 0);
 }
 
 // A ratio and a group held beyond where the cheapest mix would put them: their records are the
@@ -300,6 +321,10 @@
     expectRecordsMatchReSolving(
         makeProblem(false, false, kIngredients,
                     {{"Proteína", 14.0, std::nullopt}, {"FDN", std::nullopt, 18.0}}));
+    // The FDN maximum of 18 is slack in that mix; one of 15 binds.
+    expectRecordsMatchReSolving(
+        makeProblem(false, false, kIngredients,
+                    {{"Proteína", 14.0, std::nullopt}, {"FDN", std::nullopt, 15.0}}));
     expectRecordsMatchReSolving(makeProblem(
         true, true, kIngredients, {{"Proteína", 16.0, std::nullopt}, {"FDN", 25.0, 40.0}}));
 }
@@ -350,10 +375,6 @@
     bool sawUnlimited = false;
     for (const AnalysisRecord& r : s.records) {
         if (r.kind == AnalysisKind::NutrientLimit &&
-            r.detalle.startsWith(QStringLiteral("Máximo"))) {
-            EXPECT_LT(*r.valor2, 0) << "raising a binding maximum makes the batch cheaper";
-        }
-        if (r.kind == AnalysisKind::NutrientLimit &&
             r.detalle.startsWith(QStringLiteral("Mínimo"))) {
             EXPECT_GT(*r.valor2, 0);
         }
@@ -367,6 +388,18 @@
         }
     }
     EXPECT_TRUE(sawUnlimited);
+
+    // The FDN maximum is slack in the mix above. Lowered to 15, it binds together with the
+    // Proteína minimum.
+    const Solved tight = solveWithRecords(
+        makeProblem(false, false, kIngredients,
+                    {{"Proteína", 14.0, std::nullopt}, {"FDN", std::nullopt, 15.0}}));
+    const AnalysisRecord* minimum = recordOf(tight, QStringLiteral("Mínimo para Proteína"));
+    ASSERT_TRUE(minimum);
+    EXPECT_GT(*minimum->valor2, 0);
+    const AnalysisRecord* maximum = recordOf(tight, QStringLiteral("Máximo para FDN"));
+    ASSERT_TRUE(maximum);
+    EXPECT_LT(*maximum->valor2, 0) << "raising a binding maximum makes the batch cheaper";
 }
 
 } // namespace
